When a gzip or deflate body arrives in many small chunks, the sink is called for every little run of inflated bytes, even when one received piece holds dozens of them. If the sink writes to a file, that is a write per run. Compressed bodies should reach the sink in fewer, larger calls. Decoded bytes, the size limit and returned statuses should stay as they are, and nothing may be held back once Feed returns.

Decode points next_out at the start of out before each inflate call and passes whatever that call produced straight to Emit. For a body framed by length or by the close this is mostly fine, because Feed hands Decode the whole received piece. With chunked framing, Feed goes through Unchunk, which probably calls Decode once per chunk. A server that flushes its compressor often then causes one sink call per chunk, although out has room for 65536 bytes. The sink is a std::function, and in a download it probably writes to a file, so these calls are likely to cost more than inflating so few bytes.

I let the output gather in out across the Decode calls of a single Feed. The Inflater remembers in held how many bytes are waiting, and inflate continues behind them. Decode calls Emit only when the buffer is full, and Feed passes on the rest before it returns. The alternative is to collect the coded input of several chunks and inflate it at once, but that needs an extra buffer and a copy, whereas out already exists. Holding output across Feed calls would save still more calls, but the download loop returns decoder.Finish() after its last Feed, and Finish is const and has no sink, so it could not deliver a remainder. Uncoded bodies have no such buffer, so they keep their present path.

Suppose one piece carries three chunks that inflate to 100 bytes each. Today the sink gets three calls of 100 bytes, and with the gathering it gets one call of 300. With a limit of 250, the sink today receives 200 bytes, and the third run gives AnswerTooLarge. A single check on the gathered 300 bytes would keep those 200 from the sink. Decode therefore compares filled with limit_ - decoded_ before it updates held. On the third run filled is 300, held stays at 200, and Decode returns AnswerTooLarge. Feed then still delivers the 200 bytes and returns that status.

The order of errors needs the same care. Bytes inflated before some damage reach the sink today before Unreadable is returned, and a refusal by the sink wins because it comes first. Feed therefore delivers the held bytes whatever status it has, and it returns the status from Emit when that is not Ok. Both places set held to 0 before they call Emit, so a refused run is not offered a second time. What a caller can notice is that the sink sees different call sizes, and that a refusal may surface only after later chunks of the same piece have been inflated.

A test should feed a gzip body in several small chunks as one piece and expect the same bytes in fewer sink calls. It should also cover output beyond 65536 bytes, a limit passed in a later chunk, a damaged chunk after good ones, and a refusing sink.

@@ -35,6 +35,7 @@
     z_stream stream{};
     bool ended = false;    // the stream's end was reached and nothing followed
     bool started = false;  // any coded byte arrived
+    std::size_t held = 0;  // bytes at the start of out that the sink has not had yet
     unsigned char out[kInflateOut];
 
     // 15 is the largest window, and adding 32 lets zlib detect a gzip or zlib header by itself.
@@ -74,18 +75,28 @@
 }
 
 Status BodyDecoder::Feed(const char* data, std::size_t length, const BodySink& sink) {
+    Status status = Status::Unreadable;
     switch (framing_) {
-    case Framing::Chunked: return Unchunk(data, length, sink);
+    case Framing::Chunked: status = Unchunk(data, length, sink); break;
     case Framing::Length: {
         // Bytes past the declared length are taken from the count but never decoded, so they are
         // dropped.
         std::size_t take = length < remaining_ ? length : static_cast<std::size_t>(remaining_);
         remaining_ -= take;
-        return Decode(data, take, sink);
-    }
-    case Framing::Close: return Decode(data, length, sink);
-    }
-    return Status::Unreadable;
+        status = Decode(data, take, sink);
+        break;
+    }
+    case Framing::Close: status = Decode(data, length, sink); break;
+    }
+    // Decode gathers inflated bytes over the chunks of one piece. What is left goes out here, also
+    // after an error. Those bytes came before the error, so a refusal by the sink takes precedence.
+    if (inflater_ && inflater_->held > 0) {
+        std::size_t held = inflater_->held;
+        inflater_->held = 0;
+        Status emitted = Emit(reinterpret_cast<const char*>(inflater_->out), held, sink);
+        if (emitted != Status::Ok) return emitted;
+    }
+    return status;
 }
 
 // The chunk framing, one byte of framing at a time and the data in runs.
@@ -184,12 +195,20 @@
             if (inflateReset(&z) != Z_OK) return Status::Unreadable;
             inflater_->ended = false;
         }
-        z.next_out = inflater_->out;
-        z.avail_out = kInflateOut;
+        // The output goes behind the bytes already held, which never fill the buffer here.
+        z.next_out = inflater_->out + inflater_->held;
+        z.avail_out = static_cast<uInt>(kInflateOut - inflater_->held);
         int result = inflate(&z, Z_NO_FLUSH);
-        std::size_t produced = kInflateOut - z.avail_out;
-        Status status = Emit(reinterpret_cast<const char*>(inflater_->out), produced, sink);
-        if (status != Status::Ok) return status;
+        std::size_t filled = kInflateOut - z.avail_out;
+        // Only the new output is dropped past the limit. The bytes held before it still fit, and
+        // Feed hands them on.
+        if (filled > limit_ - decoded_) return Status::AnswerTooLarge;
+        inflater_->held = filled;
+        if (z.avail_out == 0) {
+            inflater_->held = 0;
+            Status status = Emit(reinterpret_cast<const char*>(inflater_->out), filled, sink);
+            if (status != Status::Ok) return status;
+        }
         if (result == Z_STREAM_END) {
             inflater_->ended = true;
         } else if (result == Z_BUF_ERROR) {
